The squad match tests follow a dead mate's return for one member only, member 2 of a full team of four. They also read only that member's own death count. A respawn that mixes up identities for another place in the team, or in a two-member team, would go unnoticed, and so would a death counted against somebody else as well.

Please cover the return of each mate in a four-member team and of the mate in a two-member team. The bot return tests, and the test of a manager being removed, should also check both teams' death counts as a whole.

ARemovedMateComesBackTenSecondsLaterAsTheSameMember starts a match with the default team, kills the mate at index 2, waits for the body to go, and then checks that a mate with the same name and flag is back. The number 2, the name "Cid" and the picture "flag_2" are all written into the body. The test therefore says nothing about the other two mates in a team of four, and nothing about a smaller team, although start_match already takes the team's size.

The death checks have a similar gap. They use deaths(team, id), which returns the count of the one record whose playerID matches. That proves the right member is charged, but not that the others are left alone. The enemy's return test has the same limit with member 3, and the test of a manager on its way out reads only member 0 of each team.

I turn the mate test into a value-parameterized one, because the file already does this for team sizes, credits and the end of the match. Each case carries the size of team A, the member's index and the name the lobby gives that member. Looping over the members inside one match is the other option, but then the timings of several deaths overlap, and a failure no longer says at once which member broke. A fresh match per case keeps the five-second and ten-second waits independent.

The cases are members 0, 2 and 3 in a team of four, and member 0 in a team of two. Index 1 is the player, who is no companion bot and whose respawn follows a different path, so it does not belong here. I keep the expected name as a literal in the case and build the flag's name from the index. Reading both from the team's record instead would make the test weaker: if the record itself were damaged during the respawn, the mate and the record could still agree with each other.

For the counts, a small total_deaths helper adds up playerDeaths over a team. Together with the existing per-member check, a total of 1 means that the one death belongs to the expected member, since a count should not go below zero. The other team's total must be 0. I keep every per-member check, because a total alone would accept a death charged to the wrong record.

Take member 2 in a team of four. At 5.05 seconds its count is 1, and at about 15.15 seconds the mate is back and the count is still 1. If a respawn also charged member 3, deaths for member 2 would still be 1 and the present test would pass, whereas total_deaths would give 2 and fail. For member 0 in a team of two, the present tests never reach the return at all. The new case expects "Ann" with "flag_0", and exactly one living mate, because the expected number is the team's size minus one.

The moment of counting deserves a check too. The present comment says that the death is counted when the body goes after 5 seconds, but nothing checks the count before that. I read team A's total right after shoot_dead and expect 0, which turns the comment into something the test holds. In the manager test, both totals must stay 0 after the two refused spawns, so a refused respawn charges nobody, and not merely not member 0.

The fixture needs no change: start_match, bots, bot and deaths already take what the cases require. The timings stay exactly as they are, so the boundary just before and just after the ten-second delay is still pinned, now for four cases instead of one. The cost is three more simulated matches of about fifteen seconds each. The test moves to its own suite, so anyone who filters by the old SquadTest name for this one case has to use the new suite name.

@@ -24,6 +24,13 @@
     for (const auto& r : points)
         if (r) best = std::min(best, host::distance(r->transform().position(), p));
     return best;
+}
+
+// The deaths counted against a whole team.
+int total_deaths(const std::vector<game::PlayerInfo>& team) {
+    int n = 0;
+    for (const auto& p : team) n += p.playerDeaths;
+    return n;
 }
 
 class SquadStart : public SquadTest, public ::testing::WithParamInterface<int> {};
@@ -115,26 +122,45 @@
         Credit{"EnemyShotByAnUnknownMember", false, 1, 1, 9, 1, "", "Bix", "Shooted By Player!"}),
     [](const auto& case_) { return std::string(case_.param.name); });
 
-TEST_F(SquadTest, ARemovedMateComesBackTenSecondsLaterAsTheSameMember) {
-    start_match();
-    host::Object* cid = bot<PlayerCompanionHandlerScript>(2);
-    ASSERT_TRUE(cid);
-    shoot_dead(cid, 1, 0);
+// A mate that dies and comes back: the size of team A, the mate's place in it and its lobby name.
+struct MateReturn {
+    int team_a;
+    int member;
+    const char* name;
+};
+
+class SquadMateReturn : public SquadTest, public ::testing::WithParamInterface<MateReturn> {};
+
+TEST_P(SquadMateReturn, ARemovedMateComesBackTenSecondsLaterAsTheSameMember) {
+    const MateReturn& c = GetParam();
+    start_match(c.team_a);
+    host::Object* dead = bot<PlayerCompanionHandlerScript>(c.member);
+    ASSERT_TRUE(dead);
+    shoot_dead(dead, 1, 0);
+    EXPECT_EQ(total_deaths(dtm().teamAplayersData), 0);
     fx.seconds(5.05);  // the body goes after 5 s: that is when the death is counted
-    EXPECT_EQ(bot<PlayerCompanionHandlerScript>(2), nullptr);
-    EXPECT_EQ(deaths(dtm().teamAplayersData, 2), 1);
+    EXPECT_EQ(bot<PlayerCompanionHandlerScript>(c.member), nullptr);
+    EXPECT_EQ(deaths(dtm().teamAplayersData, c.member), 1);
     fx.seconds(9.9);
-    EXPECT_EQ(bot<PlayerCompanionHandlerScript>(2), nullptr);
+    EXPECT_EQ(bot<PlayerCompanionHandlerScript>(c.member), nullptr);
     fx.seconds(0.2);
-    host::Object* back = bot<PlayerCompanionHandlerScript>(2);
+    host::Object* back = bot<PlayerCompanionHandlerScript>(c.member);
     ASSERT_TRUE(back);
     const auto* mate = back->get_component<PlayerCompanionHandlerScript>();
-    EXPECT_EQ(mate->companionName->text, "Cid");
-    EXPECT_EQ(mate->companionFlag->picture, fx.world.picture("flag_2"));
+    EXPECT_EQ(mate->companionName->text, c.name);
+    EXPECT_EQ(mate->companionFlag->picture, fx.world.picture("flag_" + std::to_string(c.member)));
     EXPECT_LT(nearest(dtm().teamAPos, back->transform().position()), 1.0f);
-    EXPECT_EQ(deaths(dtm().teamAplayersData, 2), 1);
-    EXPECT_EQ(bots<PlayerCompanionHandlerScript>().size(), 3u);
-}
+    EXPECT_EQ(deaths(dtm().teamAplayersData, c.member), 1);
+    EXPECT_EQ(total_deaths(dtm().teamAplayersData), 1);
+    EXPECT_EQ(total_deaths(dtm().teamBplayersData), 0);
+    EXPECT_EQ(bots<PlayerCompanionHandlerScript>().size(), static_cast<std::size_t>(c.team_a - 1));
+}
+INSTANTIATE_TEST_SUITE_P(Mates, SquadMateReturn,
+                         ::testing::Values(MateReturn{4, 0, "Ann"}, MateReturn{4, 2, "Cid"},
+                                           MateReturn{4, 3, "Dee"}, MateReturn{2, 0, "Ann"}),
+                         [](const auto& case_) {
+                             return case_.param.name + ("Of" + std::to_string(case_.param.team_a));
+                         });
 
 TEST_F(SquadTest, ARemovedEnemyComesBackAtATeamBPointAndShootsAsItsMember) {
     start_match();
@@ -144,6 +170,8 @@
     ASSERT_TRUE(back);
     EXPECT_LT(nearest(dtm().teamBPos, back->transform().position()), 1.0f);
     EXPECT_EQ(deaths(dtm().teamBplayersData, 3), 1);
+    EXPECT_EQ(total_deaths(dtm().teamBplayersData), 1);
+    EXPECT_EQ(total_deaths(dtm().teamAplayersData), 0);
     EXPECT_EQ(bots<TDM_EnemyController>().size(), 4u);
     EXPECT_FLOAT_EQ(dtm().healthIncrementAmount, 20.0f);  // 10, raised by 10 with no match played yet
     // Its shots carry its team and place as they are when it fires, not as its copy was made.
@@ -240,6 +268,8 @@
     dtm().SpawnTeamACompanion(0);
     EXPECT_EQ(deaths(dtm().teamBplayersData, 0), 0);
     EXPECT_EQ(deaths(dtm().teamAplayersData, 0), 0);
+    EXPECT_EQ(total_deaths(dtm().teamBplayersData), 0);
+    EXPECT_EQ(total_deaths(dtm().teamAplayersData), 0);
     EXPECT_EQ(warnings_with("start_sequence"), 0u);
     fx.frames(1);
     EXPECT_EQ(game::DTMManagerScript::Instance.get(), nullptr);
